Once OnFilePrint has begun a job, the user has no way to stop it. The page loop ends early only when a printer call fails or the view clears m_bContinuePrinting, so a long document sent by mistake prints to the end. Pressing Escape while the job runs should cancel it: no further page is printed, and the whole document is dropped instead of being queued in part. OnEndPrinting must still run after a cancelled job. Other keys pressed during the job may be discarded, but no command may run while the view is printing.

OnFilePrint runs the whole job in one call. It calls OnBeginPrinting, then StartDoc, and then loops from GetFromPage to nToPage with a StartPage, OnPrint and EndPage for each page. The loop condition tests only bFailed and the page number. Inside the loop, the exits are a cleared m_bContinuePrinting, a failed StartPage and page 0xFFFF. None of these depends on the user, so nobody at the keyboard can stop a job that was started by mistake.

The cause is that the loop never looks at input. The thread is busy inside the handler, so a press of Escape waits in its message queue until printing is over, when it no longer helps. Something has to read the queue while the pages are being produced, and its answer has to reach both the loop condition and the choice between EndDoc and AbortDoc.

The usual way is a small window with a Cancel button and a message pump behind it. I decide against it here. A dialog needs a template and texts in the resources, which this file alone cannot supply. A pump that dispatches messages is also dangerous at this point, because the view is in the middle of its printing steps. A command let through could change the document between two pages, start a second job or close the view.

Reading only the key presses avoids both problems. PeekMessage with WM_KEYDOWN as both ends of the filter takes key presses out of the queue and leaves mouse input, paint messages and key releases where they are. No queued message is dispatched, so no menu command or shortcut runs during the job. PeekMessage does still deliver messages that other threads send, but that is not a route for the user's commands.

The price is that a key other than Escape is lost when it is pressed during the job. I considered keeping such keys and posting them again afterwards, but that goes wrong with modifiers. The key state follows the messages as they are removed, so a Ctrl+S posted again after Ctrl has been released would arrive as a plain S. Discarding the press is easier to predict, and it also prevents shortcuts that were pressed blindly from firing when the job ends. Since releases stay in the queue, a window that tracks them still receives them.

One detail of PeekMessage needs care: it returns WM_QUIT whatever the filter says. If the loop removed that message and went on, the application would lose its request to quit. So the check posts it again with PostQuitMessage, using the same exit code, and stops reading for that round. Stopping matters as much as posting, because otherwise the loop would fetch the same quit message forever.

GetAsyncKeyState would avoid touching the queue, but I do not want to rely on it. It reliably reports only whether the key is down at the moment of the call, and a page can take much longer to draw than a short tap lasts. A tap during OnPrint would then often be missed, whereas the queue keeps the press until the next check.

The checks belong at points where stopping is clean. The first comes before StartDoc, which covers a press made while OnBeginPrinting is working out the pages. The next comes in the loop condition before every page, and the last is made when the document is closed. That last check matters when Escape is pressed while the final page is drawn, or during an OnPrepareDC that clears m_bContinuePrinting. Without it, EndDoc would queue a document that the user has just cancelled.

GDI also offers an abort procedure, which it may call while it is spooling. I register one with SetAbortProc before StartDoc, so that a press can take effect inside a slow printer call as well. Its parameters are the DC and an error code, with no room for a context pointer, so the current job is kept in a thread_local pointer. The job's destructor puts the earlier value back, which also holds when a printing step throws. I ignore the result of SetAbortProc, because the checks around the pages work without it.

With cancellation added, three facts decide how the document ends: whether StartDoc succeeded, whether a page call failed and whether the user cancelled. Spreading them over more local flags in OnFilePrint would make the loop harder to follow. I therefore put them, together with the StartDoc, StartPage, EndPage, EndDoc and AbortDoc calls, into a small PrintJob class local to this file. OnFilePrint keeps the view's steps in their present order.

Take a document whose range is pages 1 to 40, with Escape pressed while OnPrint draws page 3. At present bFailed stays false, pages 4 to 40 are printed as well and EndDoc queues all 40. With the new lines, page 3 still gets its EndPage and m_nCurPage becomes 4. The loop condition then finds VK_ESCAPE in the queue and the loop ends. Close sees the same state and calls AbortDoc, so pages 1 to 3 are dropped too.

Now take Escape pressed during OnBeginPrinting for the same document. Today StartDoc runs regardless and the loop prints page 1 onwards. With the new lines, Start returns before it calls StartDoc and m_bStarted stays false. The loop body is never entered, and Close calls neither EndDoc nor AbortDoc because no document was opened. OnEndPrinting still follows, which matches the OnBeginPrinting that has already run.

Without Escape the results stay as they are. A StartDoc that returns 0 or less means no pages and no AbortDoc, and a failed StartPage or EndPage still leads to AbortDoc. A view that clears m_bContinuePrinting still gets its earlier pages through EndDoc. The comment above OnEndPrinting mentions only a failed StartDoc, so it has to cover the cancelled job as well, and the description at the top of the file should mention Escape.

A test can use a view whose OnPrint posts WM_KEYDOWN with VK_ESCAPE on a chosen page. It should expect no OnPrint for a later page and exactly one OnEndPrinting. The same post from OnBeginPrinting should give no OnPrint at all. Posting another key instead should let every page print, and a PostQuitMessage made during the job should still be found in the queue afterwards. These cases probably need a printer DC that accepts StartDoc, so the available test setup has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Prints a view's pages and starts print preview. OnFilePrint runs the whole job itself: it
- * prepares, begins, loops over the pages through OnPrepareDC and OnPrint, and ends. Preview
+ * prepares, begins, loops over the pages through OnPrepareDC and OnPrint, and ends. Escape cancels
+ * the job, for which a PrintJob watches the keyboard while the pages go to the printer. Preview
  * instead builds a toolbar and a preview view inside the top-level frame and hands them the view
  * to show. Both rely on the same overridable steps, so a view that draws properly in OnDraw needs
  * little more than an OnPreparePrinting that gets a printer DC through DoPreparePrinting.
@@ -18,6 +19,83 @@
 #include "platform/mfc/CPrintPreviewState.h"
 #include "platform/mfc/CView.h"
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+class PrintJob;
+
+// The job printing on this thread, for the abort procedure, which is given no pointer of its own.
+thread_local PrintJob* t_pPrintJob = nullptr;
+
+// One document on its way to a printer, which the user can cancel with Escape. Key presses are
+// taken straight from the thread's queue and no queued message is dispatched: the view is in the
+// middle of printing, and a command let through could change its document or close it.
+class PrintJob {
+ public:
+  explicit PrintJob(HDC hPrinter) : m_hPrinter(hPrinter), m_pOuterJob(t_pPrintJob) { t_pPrintJob = this; }
+  // Runs also when a printing step throws, so the abort procedure never finds a job that is gone.
+  ~PrintJob() { t_pPrintJob = m_pOuterJob; }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Opens the document, unless the user has cancelled already.
+  void Start(const DOCINFO& docInfo) {
+    if (IsCancelled()) return;
+    // Must come before StartDoc. The result does not matter: without the procedure the checks
+    // around the pages remain.
+    ::SetAbortProc(m_hPrinter, AbortProc);
+    m_bStarted = ::StartDoc(m_hPrinter, &docInfo) > 0;
+  }
+
+  // Whether the document is open, every page so far went well and nobody has cancelled.
+  bool CanContinue() { return m_bStarted && !m_bFailed && !IsCancelled(); }
+
+  bool BeginPage() {
+    if (::StartPage(m_hPrinter) <= 0) m_bFailed = true;
+    return !m_bFailed;
+  }
+
+  void EndPage() {
+    if (::EndPage(m_hPrinter) <= 0) m_bFailed = true;
+  }
+
+  // Queues the document, or drops all of it after a failure or a cancellation. Escape is looked
+  // for once more here, so that it still counts during the last page.
+  void Close() {
+    if (!m_bStarted) return;
+    if (CanContinue())
+      ::EndDoc(m_hPrinter);
+    else
+      ::AbortDoc(m_hPrinter);
+  }
+
+ private:
+  // GDI may call this while it spools; FALSE makes it give up the document.
+  static BOOL CALLBACK AbortProc(HDC, int) { return t_pPrintJob == nullptr || !t_pPrintJob->IsCancelled(); }
+
+  // Takes the key presses that are waiting. Those other than Escape are dropped, so that no
+  // shortcut pressed blindly takes effect after the job.
+  bool IsCancelled() {
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+      // Comes through whatever the filter says; it is for the application's message loop.
+      if (msg.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        break;
+      }
+      if (msg.wParam == VK_ESCAPE) m_bCancelled = true;
+    }
+    return m_bCancelled;
+  }
+
+  HDC m_hPrinter;         // not owned
+  PrintJob* m_pOuterJob;  // the job this one runs inside, normally null
+  bool m_bStarted = false;
+  bool m_bFailed = false;
+  bool m_bCancelled = false;
+};
+
+}  // namespace
 
 // Accepts the job without getting a printer DC; an override normally calls DoPreparePrinting for
 // that.
@@ -145,34 +223,26 @@
   // Points into strTitle, which must therefore outlive StartDoc.
   docInfo.lpszDocName = strTitle;
   OnBeginPrinting(&dc, &printInfo);
-  bool bFailed = ::StartDoc(hPrinter, &docInfo) <= 0;
-  const bool bStarted = !bFailed;
+  PrintJob job(hPrinter);
+  job.Start(docInfo);
   // Read after OnBeginPrinting, so a page range set there still counts.
   const UINT nToPage = printInfo.GetToPage();
-  for (printInfo.m_nCurPage = printInfo.GetFromPage(); !bFailed && printInfo.m_nCurPage <= nToPage;
+  for (printInfo.m_nCurPage = printInfo.GetFromPage(); job.CanContinue() && printInfo.m_nCurPage <= nToPage;
        ++printInfo.m_nCurPage) {
     OnPrepareDC(&dc, &printInfo);
     // Ending this way is no failure: the pages printed so far are kept and EndDoc closes the job.
     if (!printInfo.m_bContinuePrinting) break;
-    if (::StartPage(hPrinter) <= 0) {
-      bFailed = true;
-      break;
-    }
+    if (!job.BeginPage()) break;
     printInfo.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     // Uses the mapping that OnPrepareDC has just set, so OnPrint sees the page in logical units.
     dc.DPtoLP(&printInfo.m_rectDraw);
     OnPrint(&dc, &printInfo);
-    if (::EndPage(hPrinter) <= 0) bFailed = true;
+    job.EndPage();
     // Page 0xFFFF is the last one printed, whatever nToPage says.
     if (printInfo.m_nCurPage == 0xFFFF) break;
   }
-  if (bStarted) {
-    if (bFailed)
-      ::AbortDoc(hPrinter);
-    else
-      ::EndDoc(hPrinter);
-  }
-  // Runs even when StartDoc failed, to match the OnBeginPrinting above.
+  job.Close();
+  // Runs even when the job was cancelled or StartDoc failed, to match the OnBeginPrinting above.
   OnEndPrinting(&dc, &printInfo);
   // The DC is the print dialog's; it goes with the print information.
   dc.Detach();
